Test entry read-back inside an archive that holds more than one entry.

The tests that read a deflated entry back in several pieces put its data at offset 0, with nothing after it, and no test reads more than one entry from the same archive. In a real archive an entry has other bytes on both sides. A read-back that loses its starting offset between pieces, or judges an entry by its neighbour's bytes, could go unnoticed, although a source file may be deleted on its word. Please cover entries surrounded by other data, entries read from the wrong place, and damage to a neighbouring entry.

`ReadEntryBack` is the last check before a source may be deleted, so its tests should use it the way the engine does. Its contract takes `data_start`, the offset of the entry's data in the archive, together with the sizes of the pieces that the data was written in. In the joined-pieces test, the present code appends `data` to a fresh archive and passes 0 as that offset. `WriteAndReadBack` does the same: one `Append`, then `ReadEntryBack(archive, 0, entry, pieces, largest, reason)`.

Offset 0 is the one value that hides an offset mistake. Suppose the read-back used `data_start` for the first piece, but placed the later ones by the sum of the piece sizes alone. With `data_start` equal to 0, both calculations give the same position for every piece, and the tests would pass. The end of the archive hides something similar: when the entry's last byte is also the file's last byte, a read that runs past the entry simply gets nothing more.

Nothing suggests that the engine makes either mistake now. The gap is in the coverage, so I change only the tests, and I expect the program to pass them as it stands. What I rely on is the declared contract: the data starts at `data_start`, it must give exactly the entry's size and CRC-32, and `reason` explains anything but `kMatches`.

I want one small helper that appends data the way it lies in a larger archive: a few bytes before it, then the data, then a few bytes that stand for the next entry. It reports where the data starts by taking `archive.Size()` just before appending it. Size() returns the archive's `size_`, which probably grows with each `Append`, since the archive is written from front to back. Taking the start from there, instead of from the length of the leading bytes, lets the helper be called several times on the same archive.

The alternative is to add a leading and a trailing `Append` in both places and to work out the offsets by hand. That repeats the same steps and makes a multi-entry test awkward, because every start would depend on the sizes of everything before it. Another alternative is to give `WriteAndReadBack` an offset parameter, but then each caller would have to choose one, and the offset 0 layout would probably stay the common one. Putting the neighbours inside the helper gives them to everything that goes through it.

In concrete terms, the helper writes `header`, which is 6 bytes long, before the data. In the joined-pieces test the data now starts at 6 instead of 0, and the same holds for each call of `WriteAndReadBack`, because each call creates its own archive. The faulty calculation I describe above would now read the second piece 6 bytes too early. The expected results do not change, because the entry's sizes, its CRC and the list of pieces are the same as before.

The bytes after the data begin with `PK\x03\x04`, as a following local header does. They make up 22 bytes in all, and `compressed_size` does not count them, so a correct read-back leaves them alone. In `WriteAndReadBack`, a failure of any of the three appends still gives `kUnreadable`, as a failed append does today, so a broken setup cannot be mistaken for a match.

The second part is a test with three entries in one archive: a stored one, a deflated one and another stored one. Their files are all 40,000 bytes long, on purpose. With different sizes, a mix-up could be caught by the byte count alone; with equal sizes, telling the two stored entries apart rests on the CRC. The first entry's data starts at 6. The second one's starts at 40,034, which is 6 plus 40,000 plus the 22 trailing bytes plus the next 6 leading bytes.

The test reads every entry from every start. Taking an entry at its own start must give `kMatches` and an empty `reason`; taking it at another entry's start must give `kDiffers` and a `reason` that says something. For example, the first stored entry read from 6 gives its noise back. Read from 40,034, it gets the deflated bytes and part of what follows them, whose CRC-32 is not that of its file. There are enough bytes after that point, since the third entry alone adds another 40,000, so this case is about wrong content and not about a short read.

Then I damage one entry at a time with `WriteAt`, read all three, and put the right bytes back. Only the damaged entry may differ, and the other two must still match. Restoring the bytes before the next round matters, because otherwise the earlier damage would spoil the later expectations. It also means that each following round checks that the previously damaged entry passes again once its bytes are right.

The form of the damage needs some care. A single flipped bit is enough for stored data, but in a deflated stream of repetitive text it could turn one match distance into another that happens to copy the same bytes. The entry would then rightly match, and the test would be wrong. I overwrite 100 bytes in the middle with the letter x instead. For the noise this changes the content, and for the deflated stream a run that long leaves no realistic way to produce the same 40,000 bytes.

All the inputs are deterministic: `Noise` takes a fixed seed, and the text is made of numbered lines cut to the common size. I pass the single piece size for the stored entries too; the contract says that stored entries have no pieces, so the value should not matter to them. The failure messages of the checks on the returned `ReadBack` value name the entry being read and either the place it was read from or the entry that was damaged, which is what someone needs to see first when one of the combinations fails.

@@ -20,6 +20,18 @@
 uint32_t Crc(const std::string& bytes) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Appends data as it lies in an archive of several entries: after other
+// bytes, and with the next entry's after it. start is where data begins.
+bool AppendAmongOthers(PendingArchive& archive, const std::string& data, uint64_t& start,
+                       std::string& reason) {
+  const std::string before = "header";
+  const std::string after = "PK\x03\x04 of the next entry";
+  if (!archive.Append(before.data(), before.size(), reason)) return false;
+  start = archive.Size();
+  return archive.Append(data.data(), data.size(), reason) &&
+         archive.Append(after.data(), after.size(), reason);
 }
 
 TEST(EntryReadBack, PassesOnlyDataThatGivesTheFileBack) {
@@ -127,13 +139,15 @@
     PendingArchive archive;
     std::string reason;
     ASSERT_TRUE(archive.Create(folder.Path("a.zip"), reason)) << reason;
-    ASSERT_TRUE(archive.Append(data.data(), data.size(), reason));
+    uint64_t start = 0;
+    ASSERT_TRUE(AppendAmongOthers(archive, data, start, reason)) << reason;
     zip::Entry entry;
     entry.method = zip::kMethodDeflated;
     entry.uncompressed_size = original.size();
     entry.crc32 = Crc(original);
     entry.compressed_size = std::accumulate(pieces.begin(), pieces.end(), uint64_t{0});
-    EXPECT_EQ(ReadEntryBack(archive, 0, entry, c.pieces, largest, reason), c.expected) << c.what;
+    EXPECT_EQ(ReadEntryBack(archive, start, entry, c.pieces, largest, reason), c.expected)
+        << c.what;
   }
 }
 
@@ -152,14 +166,15 @@
   testing_support::TempFolder folder;
   PendingArchive archive;
   if (!archive.Create(folder.Path("a.zip"), reason)) return ReadBack::kUnreadable;
-  if (!archive.Append(data.data(), data.size(), reason)) return ReadBack::kUnreadable;
+  uint64_t start = 0;
+  if (!AppendAmongOthers(archive, data, start, reason)) return ReadBack::kUnreadable;
   zip::Entry entry;
   entry.method = zip::kMethodDeflated;
   entry.uncompressed_size = original.size();
   entry.crc32 = Crc(original);
   entry.compressed_size = data.size();
   reason.clear();
-  return ReadEntryBack(archive, 0, entry, pieces, largest, reason);
+  return ReadEntryBack(archive, start, entry, pieces, largest, reason);
 }
 
 // The compressor's stream with its pieces as it handed them out: chunks
@@ -245,5 +260,67 @@
   }
 }
 
+// Several entries in one archive, their files all of one size: each gives
+// its file back from its own place alone, whatever becomes of the others.
+TEST(EntryReadBack, EachEntryOfAnArchiveStandsOnItsOwnBytes) {
+  constexpr size_t kSize = 40'000;
+  const std::string noise = Noise(kSize, 8);
+  const std::string other_noise = Noise(kSize, 9);
+  std::string text;
+  for (int i = 0; text.size() < kSize; ++i) text += "ligne " + std::to_string(i) + "\n";
+  text.resize(kSize);
+
+  struct Written {
+    std::string what;
+    std::string file;
+    std::string data;  // what lies in the archive
+    uint16_t method;
+    uint64_t start;  // where it lies, once written
+  };
+  Written entries[] = {
+      {"first, stored", noise, noise, zip::kMethodStored, 0},
+      {"second, deflated", text, testing_support::DeflateRaw(text, 9), zip::kMethodDeflated, 0},
+      {"third, stored", other_noise, other_noise, zip::kMethodStored, 0},
+  };
+  testing_support::TempFolder folder;
+  PendingArchive archive;
+  std::string reason;
+  ASSERT_TRUE(archive.Create(folder.Path("a.zip"), reason)) << reason;
+  for (Written& w : entries) {
+    ASSERT_TRUE(AppendAmongOthers(archive, w.data, w.start, reason)) << reason;
+  }
+  const auto read_back = [&](const Written& w, uint64_t start) {
+    zip::Entry entry;
+    entry.method = w.method;
+    entry.uncompressed_size = w.file.size();
+    entry.crc32 = Crc(w.file);
+    entry.compressed_size = w.data.size();
+    const uint64_t pieces[] = {w.data.size()};
+    reason.clear();
+    return ReadEntryBack(archive, start, entry, pieces, kSize, reason);
+  };
+
+  for (const Written& w : entries) {
+    for (const Written& place : entries) {
+      const ReadBack expected = &w == &place ? ReadBack::kMatches : ReadBack::kDiffers;
+      EXPECT_EQ(read_back(w, place.start), expected) << w.what << ", read from " << place.what;
+      EXPECT_EQ(reason.empty(), expected == ReadBack::kMatches) << w.what << ": " << reason;
+    }
+  }
+  // Each entry damaged in turn, then made good again.
+  const std::string damage(100, 'x');
+  for (const Written& damaged : entries) {
+    const size_t middle = damaged.data.size() / 2;
+    const uint64_t at = damaged.start + middle;
+    ASSERT_TRUE(archive.WriteAt(at, damage.data(), damage.size(), reason)) << reason;
+    for (const Written& w : entries) {
+      const ReadBack expected = &w == &damaged ? ReadBack::kDiffers : ReadBack::kMatches;
+      EXPECT_EQ(read_back(w, w.start), expected) << w.what << ", damaged: " << damaged.what;
+    }
+    ASSERT_TRUE(archive.WriteAt(at, damaged.data.data() + middle, damage.size(), reason))
+        << reason;
+  }
+}
+
 }  // namespace
 }  // namespace coffrelis
